When the owner sets cursorIndex past the end of the cursor's section and calls UpdateCursorPosition, the cursor jumps to the right edge of the line, even if more sections follow. The surplus characters should count on into the following sections, with cursorSection and cursorIndex naming the place reached. This lets a cursor step across fonts within a line. An index past the line's end should still give the right edge.

UpdateCursorPosition turns cursorSection and cursorIndex into cursorX. It starts at lineRect.left, adds the whole steps of the sections before the cursor's section, and stops after cursorIndex characters inside that section. If the section has fewer characters than cursorIndex, the walk never stops there, and the function falls through to the assignment of lineRect.right. That suits the last section of a line, but not an earlier one. The owner is expected to set cursorIndex and then call this function, so moving one character past a font change is a natural thing for it to do. Today that throws the cursor to the far end of the line and leaves cursorIndex larger than its section.

Take a line with the sections "ab" and "cde", where every character has a step of 10 and the line starts at 0. With cursorSection on "ab" and cursorIndex 3, the present code ends at the right edge, 50, and the pair still says "ab" and 3. With the new code, the two characters of "ab" are subtracted from 3, which leaves 1. The cursor then belongs to "cde" at index 1, and cursorX is 30. With cursorIndex 9, 7 is left after "ab" and 4 after "cde". No section can hold that, so the pair stays as it was and cursorX is 50, as today.

I settle the section and index in a small helper before the glyph walk starts. The alternative is to carry the surplus inside the walk itself, but then the loop would have to change the section it compares against while it is measuring. With a separate step, the walk and its comment stay true as they stand, because by then the index normally fits its section. The price is one extra character count per section from the cursor's section onward, which is small for a line of GUI text. The helper uses the existing GetCharacterCount, so it counts UTF-8 characters and includes those without a glyph, as the walk does.

The boundary needs care. An index equal to the section's character count is a valid place after its last character, so the comparison is "less than or equal" and such a cursor stays in its section. Empty sections in between subtract 0 and are passed over. A section that is not in the line is never reached, so nothing changes and the right edge still results. I also leave an index past the line's end unclamped, because an owner may still read back the value it set.

A test should pin cursorX, cursorSection and cursorIndex for an index equal to the first section's count, one above it, and one past the whole line, plus a case with an empty section in the middle. The editing code also calls UpdateCursorPosition. It probably keeps the index within its section, in which case its results do not change, but that is worth checking. The closing comment has to speak of the line's end instead of the section's end.

@@ -21,6 +21,31 @@
         {
             return static_cast<std::uint32_t>(BraxCore::Strings::GetCharacterCount(section->text));
         }
+
+        // Settles an index that runs past the end of its section: the characters left over count
+        // on into the following sections of the line. An index equal to the section's character
+        // count stays, after the last character. An index past the end of the line, or a section
+        // that is not in the line, changes nothing.
+        void CarryIndexIntoLaterSections(const TextManagerLine* line, TextManagerLineSection*& section,
+                                         std::uint32_t& index)
+        {
+            bool reached = false;
+            std::uint32_t left = index;
+            for (auto* item = line->sections.root; item != nullptr; item = item->next)
+            {
+                reached = reached || item->value == section;
+                if (!reached)
+                    continue;
+                const std::uint32_t count = GetCharacterCount(item->value);
+                if (left <= count)
+                {
+                    section = item->value;
+                    index = left;
+                    return;
+                }
+                left -= count;
+            }
+        }
     }
 
     void TextManager::MoveCursorToEnd()
@@ -57,6 +82,9 @@
         this->cursorX = lineRect.left;
         if (this->cursorSection == nullptr)
             return;
+        // Example: sections "ab" and "cde", the cursor in "ab" with index 3: it moves to "cde"
+        // with index 1.
+        CarryIndexIntoLaterSections(this->cursorLine, this->cursorSection, this->cursorIndex);
         // Every section before the cursor's section adds its steps whole, and in the cursor's
         // section the walk stops after cursorIndex characters. A character without a glyph counts
         // toward the index but adds no width. cursorY is not changed here.
@@ -75,7 +103,7 @@
                 ++passed;
             }
         }
-        // An index beyond its section's end.
+        // An index beyond the line's end, or a section that is not in the line.
         this->cursorX = lineRect.right;
     }
 
